A program that moves data through the FOSSIL driver in blocks gets nothing from it today. INT 14h functions 18h (read block) and 19h (write block) fall through without transferring a byte, and AX keeps the function number, which looks like a byte count.

Please support both with the usual FOSSIL registers: CX holds the largest count, ES:DI points to the buffer, and AX returns the number of bytes transferred. Neither call may wait. XON/XOFF flow control must apply as it does to single bytes, so a write that an XOFF holds back returns 0.

The dispatcher in `fossil_int14` switches on AH, and its `default` case does nothing but `break`. Functions 18h and 19h have no case of their own, so they end there. The buffer at ES:DI is neither filled nor sent, and the registers return as they came in. Driver initialisation probably advertises a function range that covers both numbers, which would give a program good reason to try them.

Returning unchanged registers is worse here than a plain refusal. The caller of a block function reads AX as a count. After a read with AX = 1800h, CX = 10 and a few bytes waiting, AX is still 1800h, which is 6144, far more than the ten bytes the buffer was meant to hold. After a write with AX = 1900h and CX = 5, the caller is told that 6400 bytes went out when none did.

The read belongs in a helper, `receive_block`, that moves bytes from `rx_pending` to ES:DI until CX is reached or the queue is empty. It must not wait: if nothing is there, it returns 0 and the program decides what to do next. With CX = 0 it stores nothing and also returns 0. It does not report carrier, because AX is purely a count and the status function exists for that.

Flow control is the delicate part of the read. `take_flow_bytes` looks only at the front of the queue, as its comment explains with 'A' followed by XOFF. Filtering once at the start of a block is therefore not enough, since a flow byte can come to the front after any byte that is taken. The filter has to run again after every stored byte, or an XOFF in the middle would land in the program's buffer and the transmitter would not stop.

Calling `take_flow_bytes` itself in that loop would work, but it also runs `serial_ports_service`, which serves all the ports, for every byte of the block. I prefer to separate the two jobs. `filter_flow_bytes` only examines the queue, and `take_flow_bytes` services the ports and then filters, so its existing users get the same behaviour under the same name. A block read services the ports once and then works on what has arrived.

Take flow control enabled, carrier up, and 'A', XOFF, 'B' waiting. A read with CX = 10 now leaves AX at 1800h and the buffer untouched. With the new helper, 41h goes to ES:DI, the XOFF is removed and sets `xoff_received`, 42h goes to the next offset, and AX returns 2. A write of five bytes straight after that returns 0 and sends nothing. Once an XON reaches the front of the queue, the same write sends all five and returns 5.

For the write, the obvious shortcut is to call `transmit` for each byte, but its loop idles the machine while an XOFF is in force and the carrier is up. That would turn a non-waiting function into one that can block. It could even stay blocked with ordinary input at the front of the queue, because an XON behind that input is not seen until the program reads it. Returning 0 gives the program the chance to do that reading.

Both paths need the same rule for when output is held, so I give it a name, `transmit_held`: an XOFF has been received and the carrier is still present. `transmit` uses it as its loop condition, with the same meaning as before, and `transmit_block` tests it once before sending. Without carrier the block is passed to `com_transmit` and counted in full, since a dropped line ends the hold. I do not test again between bytes: the loop neither idles nor services the ports, so no new XOFF could enter the queue through this code.

The buffer address needs care at the end of a segment. The sum of DI and an index is an `int` or wider in C++, so I convert it back to `uint16_t` before each memory access. With DI = FFFEh and CX = 4, the offsets are FFFEh, FFFFh, 0 and 1 in the same segment, which matches how `mem_peekw` treats a word at FFFFh. In the write loop the index is 32 bits wide, and CX = FFFFh ends normally.

Tests can use a scripted modem. They should pin down a read shorter than the queue, leaving the rest for the next call; a read from an empty queue, returning 0; the 'A', XOFF, 'B' case, including the held write that follows; and release by XON and by loss of carrier. One read and one write across the segment end are worth having too. With flow control off, a 13h in the input should arrive in the buffer as data.

@@ -43,9 +43,8 @@
 }
 
 // XON and XOFF stop and restart our transmitter when the caller asked for it.
-void take_flow_bytes(ComPort& com, FossilPort& f)
-{
-    serial_ports_service();
+void filter_flow_bytes(ComPort& com, FossilPort& f)
+{
     // Looks only at the front of the queue. With 'A' and then XOFF waiting, it stops at 'A', and
     // the XOFF takes effect once 'A' has been read. Flow bytes are removed and never reach the
     // caller; without the flag they stay as data.
@@ -58,6 +57,13 @@
     }
 }
 
+// The same, once the bytes that have arrived on the lines are in the queue.
+void take_flow_bytes(ComPort& com, FossilPort& f)
+{
+    serial_ports_service();
+    filter_flow_bytes(com, f);
+}
+
 // With the carrier up and a byte waiting, AH is 20h + 40h + 01h = 61h and AL is 88h. Both
 // transmitter bits are always reported, and flow bytes are taken first so that they do not count
 // as received data.
@@ -81,11 +87,17 @@
     return rates[code >> 5];
 }
 
+// An XOFF holds output back only while there is a carrier: without one no XON could follow.
+bool transmit_held(const ComPort& com, const FossilPort& f)
+{
+    return f.xoff_received && com_carrier(com);
+}
+
 void transmit(ComPort& com, FossilPort& f, uint8_t byte)
 {
     // Waits for an XON. Each turn must let the machine run and look at the queue again, or the XON
     // would not be seen; losing the carrier also ends the wait, and the byte is then passed on.
-    while (f.xoff_received && com_carrier(com)) {
+    while (transmit_held(com, f)) {
         serial_ports_flush();
         machine_idle();
         take_flow_bytes(com, f);
@@ -111,6 +123,34 @@
     }
 }
 
+// Moves at most CX waiting bytes to ES:DI, without waiting for more, and returns their number. The
+// offset wraps within the segment, as on an 8086.
+uint16_t receive_block(ComPort& com, FossilPort& f, const CpuRegs& regs)
+{
+    uint16_t count = 0;
+    take_flow_bytes(com, f);
+    while (count < regs.cx && !com.rx_pending.empty()) {
+        mem_pokeb(regs.es, uint16_t(regs.di + count), com.rx_pending.front());
+        com.rx_pending.pop_front();
+        ++count;
+        // A flow byte behind this one is at the front now and must not reach the buffer.
+        filter_flow_bytes(com, f);
+    }
+    return count;
+}
+
+// Sends the CX bytes at ES:DI and returns their number. Unlike transmit it never waits: while an
+// XOFF holds output back it sends nothing and returns 0, and the caller tries again.
+uint16_t transmit_block(ComPort& com, FossilPort& f, const CpuRegs& regs)
+{
+    take_flow_bytes(com, f);
+    if (transmit_held(com, f))
+        return 0;
+    for (uint32_t i = 0; i < regs.cx; ++i)
+        com_transmit(com, mem_peekb(regs.es, uint16_t(regs.di + i)));
+    return regs.cx;
+}
+
 }  // namespace
 
 void fossil_int14(CpuRegs& regs)
@@ -151,6 +191,12 @@
     case 0x0F:
         f.flow = reg_low(regs.ax);
         break;
+    case 0x18:
+        regs.ax = receive_block(*com, f, regs);
+        break;
+    case 0x19:
+        regs.ax = transmit_block(*com, f, regs);
+        break;
     default:
         break;
     }
